SortCollection checks for changes by another writer only once, before it works out the new order. Ordering a large collection by up to six keys takes time, and if another program writes the collection file meanwhile, the sort replaces that file with the older records from memory. A missing or emptied file that comes back with data during that time is overwritten too. A file changed while the order is being worked out should be left as it is, with the sort abandoned and false returned, just as for a change made beforehand. A file that has lost its data should still be written anew from memory.

SortCollection decides whether it may replace the collection file at one moment only. It builds a QFileInfo, derives lost from it, and asks store.CheckNewerFile() unless the file is lost. After that it calls dataSortOrder, copies the records into sorted and hands them to SaveRecordsAs. Nothing between the check and the save looks at the disk again, so the answer can be out of date by the time it is used.

The gap matters because the slow work sits inside it. dataSortOrder runs one stable item sort per key, so up to six passes over the table, and a collection may hold up to a million records. An external program that adds a volume during those passes loses it: sorted comes from the table in memory, which never saw the new line, and SaveRecordsAs replaces the file whole. The contract of SortCollection says that a file changed by another writer since the load is not overwritten, and here that promise fails without any message.

Take three records titled C, A and B, sorted by title ascending, while another program appends a fourth record D during the ordering. Under the present lines the check answers false, the order is 1, 2, 0, the file is replaced with A, B, C, and the call returns the result of LoadCollection, which is normally true. D is gone. Under the new lines the same question is asked again once the order is known. The file is larger than 2 bytes, so CheckNewerFile runs, should notice the change and return true, and SortCollection returns false with all four records still on disk.

The second example concerns lost. Suppose the file is missing when the sort starts and the table has records, so lost is true and CheckNewerFile is skipped. If a synchronisation tool puts a 40,000-byte file back during the ordering, the present code still relies on the old value of lost and overwrites that file. The new code works the condition out again: the file exists and has more than 2 bytes, so it no longer counts as lost, and CheckNewerFile decides. The restored file probably has a different modification time or inode from the one loaded, in which case the sort is abandoned.

Simply repeating the expression !lost && store.CheckNewerFile() would not be enough, because lost is a constant computed before the sort. Reusing the same QFileInfo is no better, since a QFileInfo object caches what it has read about the file. I therefore put the lost test in collectionFileLost, which builds a fresh QFileInfo on each call, and combine it with CheckNewerFile in abandonedForNewerFile. Both moments then apply exactly the same rule, and the two cannot drift apart later.

The other obvious choice is to move the one check behind dataSortOrder instead of having two. That would protect the file equally well, but a user whose file is already stale would wait for a complete sort only to have it thrown away. Asking before the ordering costs very little, so I keep the early check and add the later one.

I place the second check between the ordering and the copy, not after the copy. When CheckNewerFile finds a change it reloads the collection, and at that point I do not want a complete sorted copy held beside the table being loaded. The function already takes care to free sorted before its own reload for the same reason. At the chosen place only order is alive, which is one int per record. The copy is a single pass over the table and short compared with up to six sorts.

This does not make the replacement exclusive. A write that arrives during the copy or during SaveRecordsAs itself can still be overwritten, and closing that window would need a check inside the record writer or a lock shared with other programs. Neither belongs in this function. What changes here is the long stretch in which the order is worked out.

The indexes in order are valid only for the table they were computed from. If the second check reloads the collection, the function returns at once and never uses them. If it answers false, the table should be untouched, so table[size_t(ref)] is still safe. I should confirm in CheckNewerFile that a false answer never goes with a reload. Because order is now a named vector, it would otherwise live through the final LoadCollection, so I release it together with sorted.

The remaining cases keep their outcome. A file that shrinks to 2 bytes or fewer during the sort counts as lost at the second check and is written from memory, which is also what happens today. An empty table never counts as lost, so CheckNewerFile is asked, now twice when the first answer is false. The command-line sort already tests the return value, and the dialog ignores it, so neither needs to change for the additional false.

Tests should keep pinning that a file changed before the call is refused and that a missing or emptied file is rebuilt in the sorted order. The change during the ordering is harder to cover, since SortCollection offers no hook at that moment. A second thread writing the file beside a large table would be a timing-dependent test, so I would rather check that case by hand than add a test that sometimes fails.

@@ -1,9 +1,11 @@
 /*
  * Stores the data sort's keys in the settings file, turns them into a record order, and rewrites
  * the collection file in that order. SortCollection runs in a fixed sequence: the whole-table
- * write guard, the newer-file check, dataSortOrder, a copy of the records in the new order,
- * SaveRecordsAs, and then store.LoadCollection. The store's table is only read until the reload,
- * so a failed save leaves the records in memory as they were.
+ * write guard, the newer-file check, dataSortOrder, the newer-file check once more, a copy of the
+ * records in the new order, SaveRecordsAs, and then store.LoadCollection. The check is repeated
+ * because ordering a large collection takes time, and another program may write the file
+ * meanwhile. Unless a check finds a newer file, the store's table is only read until the final
+ * reload, so a failed save leaves the records in memory as they were.
  */
 #include "revise/data_sort.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 const QString kSection = QStringLiteral("DataSort");
+
+// True when the collection file has lost the data that the table still holds.
+bool collectionFileLost(const CollectionStore& store)
+{
+    // A QFileInfo keeps what it has read about its file, so every call makes a new one and sees
+    // the file as it is now.
+    const QFileInfo file(store.collectionPath());
+    // With records in memory, a file of 0, 1 or 2 bytes, or no file at all, counts as lost. With
+    // an empty table nothing is lost.
+    return !store.table().empty() && (!file.exists() || file.size() <= 2);
+}
+
+// True when the sort must be given up because another writer changed the file. CheckNewerFile has
+// then reloaded the collection, and record numbers taken before the call no longer hold.
+bool abandonedForNewerFile(CollectionStore& store)
+{
+    // A file that lost its data is simply written anew from memory; any
+    // other change since the load belongs to another writer.
+    if (collectionFileLost(store))
+        return false;
+    return store.CheckNewerFile();
+}
 
 }  // namespace
 
@@ -72,20 +96,20 @@
     if (refuseWholeTableWrite(store, messages))
         return false;
     const RecordTable& table = store.table();
-    // A file that lost its data is simply written anew from memory; any
-    // other change since the load belongs to another writer.
-    const QFileInfo file(store.collectionPath());
-    // With records in memory, a file of 0, 1 or 2 bytes, or no file at all, counts as lost. With
-    // an empty table nothing is lost, so the check below still runs.
-    const bool lost = !table.empty() && (!file.exists() || file.size() <= 2);
-    // When CheckNewerFile reports a newer file, nothing is written and the call ends here.
-    if (!lost && store.CheckNewerFile())
+    // Asked before the ordering, so that nobody waits for an order that cannot be written. When
+    // the file is newer, nothing is written and the call ends here.
+    if (abandonedForNewerFile(store))
+        return false;
+    std::vector<int> order = dataSortOrder(table, keys);
+    // Asked again, because the file may have changed, or come back, while the order was worked
+    // out. This comes before the copy is made, so a reload here never has a second table beside it.
+    if (abandonedForNewerFile(store))
         return false;
     RecordTable sorted;
     sorted.reserve(table.size());
     // Each ref is an index into the store's table, so `sorted` is a reordered copy that leaves the
     // store's records alone.
-    for (int ref : dataSortOrder(table, keys))
+    for (int ref : order)
         sorted.push_back(table[size_t(ref)]);
     const WriteResult written = SaveRecordsAs(sorted, store.collectionPath(), QStringLiteral("UNICODE"));
     if (!written) {
@@ -93,9 +117,10 @@
                        + QStringLiteral("\r\n") + written.error);
         return false;
     }
-    // Frees the sorted copy before the file is read back, so it is not held alongside the newly
-    // loaded table.
+    // Frees the sorted copy and its order before the file is read back, so they are not held
+    // alongside the newly loaded table.
     RecordTable().swap(sorted);
+    std::vector<int>().swap(order);
     // Once the save has succeeded, the call's result is whether the reload succeeded.
     return store.LoadCollection();
 }
